On a desktop without a system tray, the Go menu should carry the items that work on the file manager's selection. Today that is decided once, while the application object is built. If the file-manager bridge becomes available only later, or the tray disappears during the session, the items stay missing from the Go menu until a restart. They should turn up when the bridge becomes available, when a window is opened and when the application becomes active, provided there is no tray at that moment. Windows that are already open should show them too, and no item should appear twice.

The constructor has one block for desktops without a tray. It asks `QSystemTrayIcon::isSystemTrayAvailable()`, and when the answer is no and `factories_.finderSelectionItems` is set, it calls that factory with `model_` and passes the result to `commands_.addToGoMenu`. Both the tray question and the factory call happen there once. Whatever they answer at that moment is what the Go menu keeps.

The first thing that can be too early is the model. Its `bridge` value says what the file manager can answer on this desktop, and the menus are meant to offer the selection items only where it can. The bridge is read together with the permissions when the model starts, and that belongs to the launch, after this object exists. So the factory is probably looking at a default `bridge` when the constructor calls it, and probably returns an empty list.

The second is the tray. A panel can stop, or a shell extension that provides the tray can be switched off, long after start-up. The tray menu is then out of reach, which is exactly the case the comment above the block describes, but nothing asks again.

Take a desktop without a tray, where the factory returns an empty list during construction and two items once `bridge` is set. With the present lines, `addToGoMenu` receives the empty list, and the later change of `bridge` has no observer among the watches set up here, which follow `cut`, `trusted`, `accessibilityAvailable` and `undo`. The Go menu lacks both items. With the new lines, the `bridge` observer asks the factory again, finds two titles the menu bar lacks, hands them over and calls `refreshMenus()`.

Now take a session that starts with a tray and loses it. At present the condition is false in the constructor, so the factory is never called there, and opening the main window afterwards renders a Go menu without the items. In the new version `openWindow` repeats the question before it looks the window up. The tray is gone, the items are missing, so they are added, and the window is presented with them.

The decision therefore has to be repeatable, which means it must not add the same item twice, because `addToGoMenu` only appends. I put it into a local function, `offerSelectionItems`, which returns false at once when there is no factory or a tray is available. Otherwise it compares the factory's items with `commands.menuBar()` and appends only what is missing. Its boolean result tells the caller whether the open windows need rendering again.

The comparison goes by title across the whole menu bar. That needs no extra state: the menu bar model already records what was handed over, so no separate flag can drift away from it. It also copes with a bridge that first supports one item and later another, where a plain "already done" flag would lose the second. The assumption is that the titles of these items are fixed and differ from the other commands' titles. That is probably so, but it should be checked against the factory the application uses.

Separators need a little care because they have no title worth comparing. `itemsNotIn` keeps them as they come, but returns nothing if no action item is left. Without that rule, a list made of two known items and a separator would append another separator on every check, and each check would report a change.

A simpler idea would be to move the constructor's call to the end of the launch. That would cover the late bridge, but not a tray that vanishes afterwards, and anyone who uses the object before it launches would lose items they get today. I keep the call in the constructor, so items that can be known at that point are still there from the beginning, and treat the later moments as additions. Another option is to build the extra items freshly for every window rendering and bypass `addToGoMenu`. Then `commands()` would describe a different menu bar from the one the windows show, which I don't want.

As for when to ask again, Qt has no signal for the tray coming or going that I could connect to, and a timer would wake an idle application for a rare event. `openWindow` is a natural moment, since a window is about to show its menus. A window that is already open may simply be brought back by the user without passing through `openWindow`, so I also listen to `QGuiApplication::applicationStateChanged` and check when the state becomes `Qt::ApplicationActive`. If the tray disappears while the application stays active, the items arrive at the next of these moments, not instantly, and I find that acceptable.

Rendering happens only when something was added. The observer and the state handler call `refreshMenus()` only if `offerSelectionItems` returned true, and `openWindow` does the same. That matters because permissions are polled, and I do not want every check to redraw menu bars that have not changed. In `openWindow` the check comes before a new window is made, so `commands_.menuBar()` already holds the additions when that window receives its menus, while windows that existed before get them through `refreshMenus()`.

The reverse direction stays as it is. If a tray appears after the items were added, they remain in the Go menu as well as in the tray menu, which is already what happens when a panel starts after the application. A duplicate route to a working command does no harm. The connection and the observer also need no special teardown: the connection has `this` as its context object, and the observer's subscription is kept in `watches_` like the others.

A test should build the object without a tray, with a factory that returns nothing until `bridge` is set, open the main window, and check that the Go menu gains the items when `bridge` changes, without the window being reopened. A second should open the window several times and change `bridge` again, and expect each title once. A third can let the factory grow from one item to two and expect both, with the first not repeated. The vanishing tray is harder to pin down, because `isSystemTrayAvailable()` answers for the real platform, so I would check that path by hand on a desktop whose panel can be stopped.

@@ -7,9 +7,55 @@
 #include "Marrowfen/windows/SceneContent.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace Marrowfen {
+
+namespace {
+
+// Whether any menu of `bar` has an item with this title.
+bool hasItem(const Plinthwork::MenuBarModel& bar, const QString& title) {
+    for (const Plinthwork::Menu& menu : bar.menus()) {
+        for (const Plinthwork::CommandGroup& group : menu.groups) {
+            for (const Plinthwork::MenuItem& item : group.items) {
+                if (item.title == title) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Those of `items` that `bar` does not have yet, told apart by their titles.
+QList<Plinthwork::MenuItem> itemsNotIn(const Plinthwork::MenuBarModel& bar,
+                                       const QList<Plinthwork::MenuItem>& items) {
+    QList<Plinthwork::MenuItem> missing;
+    bool anyAction = false;
+    for (const Plinthwork::MenuItem& item : items) {
+        const bool isAction = item.kind == Plinthwork::MenuItem::Kind::action;
+        if (isAction && hasItem(bar, item.title)) continue;
+        missing.append(item);
+        anyAction = anyAction || isAction;
+    }
+    // Separators alone are nothing to add.
+    if (!anyAction) missing.clear();
+    return missing;
+}
+
+// Without a tray its menu is out of reach: the Go menu takes the items that
+// work on the file manager's selection (the others are in the windows' menus
+// already). Asked again whenever the answer may have changed, it adds only
+// what the menus lack; true when it added something, which the open windows
+// do not show yet.
+bool offerSelectionItems(AppCommands& commands, const SceneFactories& factories, AppModel& model) {
+    if (!factories.finderSelectionItems || QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    const auto missing = itemsNotIn(commands.menuBar(), factories.finderSelectionItems(model));
+    if (missing.isEmpty()) return false;
+    commands.addToGoMenu(missing);
+    return true;
+}
+
+}  // namespace
 
 SceneFactories SceneFactories::standard(SceneActions scene, SceneDialogs dialogs) {
     return {
@@ -57,12 +103,10 @@
     tray_.setContextMenu(&trayMenu_);
     // What the menu shows now has been seen.
     connect(&trayMenu_, &QMenu::aboutToShow, this, [this] { model_.noticeSeen(); });
-    // Without a tray its menu is out of reach: the Go menu takes the items
-    // that work on the file manager's selection (the others are in the
-    // windows' menus already).
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && factories_.finderSelectionItems) {
-        commands_.addToGoMenu(factories_.finderSelectionItems(model_));
-    }
+    // What is known of the tray and the file manager by now; the watches
+    // below and each opening of a window ask again. No window shows a menu
+    // yet, so there is nothing to refresh.
+    offerSelectionItems(commands_, factories_, model_);
     // A plain click opens the menu too, as a menu-bar item's does.
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) trayMenu_.popup(QCursor::pos());
@@ -72,6 +116,17 @@
     watches_.push_back(model_.trusted.observe([this](const auto&) { refreshLabel(); }));
     watches_.push_back(model_.accessibilityAvailable.observe([this](const auto&) { refreshLabel(); }));
     watches_.push_back(model_.undo.observe([this](const auto&) { refreshMenus(); }));
+    // The bridge to the file manager may be read only after this object was
+    // made: the selection items it allows come then.
+    watches_.push_back(model_.bridge.observe([this](const auto&) {
+        if (offerSelectionItems(commands_, factories_, model_)) refreshMenus();
+    }));
+    // Nothing tells that the tray went away (its panel ended): look when the
+    // user comes back to a window that is open already.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        if (offerSelectionItems(commands_, factories_, model_)) refreshMenus();
+    });
 }
 
 MarrowfenApp::~MarrowfenApp() {
@@ -108,6 +163,9 @@
 }
 
 void MarrowfenApp::openWindow(const std::string& id) {
+    // The tray may have gone since the menus were made. A window made below
+    // gets the added items with its menus, the others get them here.
+    if (offerSelectionItems(commands_, factories_, model_)) refreshMenus();
     SceneWindow* window = this->window(id);
     if (window == nullptr) {
         if (id == "main" && factories_.mainView) {
